Several checks in the summary panel tests can pass without proving what they claim. The goal-clearing test never confirms that a goal was there to clear. The test for the missing profile button would accept a load that did nothing, and it reads the signal count once, after all its clicks. "Not visible" checks also hold in a hidden window, and only one of five value panels is checked for being empty. Make these checks fail when their premise is false, and make a stray profile request traceable to its load and gesture. Panel behaviour stays as it is.

The weak spots here are checks that something is absent: no goal, no button, no signal, no text. Such a check holds when the panel behaves, but it also holds when the situation it is meant to test never came about. I want each of these tests to establish its premise first, so that a pass means something.

The clearest case is AProfileWithoutAGoalShowsNone. It loads profile 1 so that the second load has a goal of 150.5 to clear, and its comment says that a goal left standing would be caught. Nothing confirms that the goal arrived. Suppose the first load left txtGoal at "" and goal() at nullopt. The load of profile 2 then also ends with "" and nullopt, and the present test passes although nothing was cleared. With the premise checked between the two loads, the same input stops at the comparison of "" with "150.5". I use ASSERT_EQ there, because the remaining checks prove nothing about clearing once the premise is false.

TheSingleUserEditionHasNoProfileButton has a similar hole. It expects the name to keep the rectangle measured before any load, and it expects no signal. A panel whose load did nothing would keep that rectangle and would probably stay silent too. Form_Load logs a failing step and carries on, so a broken load does not announce itself to the test. Checking the displayed name after each load shows that the load reached the panel. Checking for profile 1's name in both passes would not be enough, because the text from the first pass would satisfy the second. I therefore add a second person and load a different profile in each pass, so the name has to change from "Robin" to "Kim".

The same test reads asked.count() once, after a click and a double click in each of two passes. If the double click in login mode emitted profileSelectionRequested once, the present code would report a count of 1 against 0, with no hint of which load or gesture caused it. I read the count after each gesture with a short message, and a SCOPED_TRACE names the mode. That same fault then reports a count of 1 after a double click, in login mode. Clearing the spy at the end of each pass keeps a signal from the first pass from being reported again in the second. The combinations of flags passed to Form_Load stay the same.

The fixture calls panel.show() because Qt reports children of a hidden window as not visible. That matters most for the EXPECT_FALSE checks: if the window were not visible, cmdProfiles->isVisible() would be false whatever the load did. An ASSERT_TRUE on panel.isVisible() right after show() settles this for the whole fixture, and a fatal failure in SetUp keeps the test body from running. The alternative is isVisibleTo(&panel) in each check, which would ignore the window's state. I prefer to confirm the state once, where the comment already explains why it is needed, and leave the individual checks reading as they do.

In LoadShowsTheProfileInItsUnitAndColour the comment says that the value panels are empty until the first figures, but only txtLbsLeft is compared with "". If txtProjDate started with some placeholder text, the test would still pass. The panel has five progress figures, so I loop over all five value labels and print objectName() on failure, in the manner of the caption loop above it.

All of this rests on existing behaviour. The goal text "150.5" is already expected for the same person loaded with "Kg", and the unit text probably affects only the captions, so the "Lbs" load should give the same goal. The empty value labels follow from the comment and most likely from how the panel creates its figures, which a run of the suite has to confirm.

I considered also asserting that the rectangle in the multi-profile edition differs from the designed one, but I do not know that it does, so I leave that out. I also add no checks on loads that switch from the multi-profile edition back to the single-user one, since that would be new coverage and not a repair of the existing checks.

@@ -31,6 +31,8 @@
         // Qt reports a child widget as not visible while its window is hidden, so without this
         // call the button's visibility could not be tested.
         panel.show();
+        // In a hidden window every "is not visible" check would pass, whatever the load did.
+        ASSERT_TRUE(panel.isVisible());
     }
 
     frmMain1 panel;
@@ -61,7 +63,10 @@
     EXPECT_EQ(panel.lblLbsLeft->toolTip(),
               "According to the goal that you have entered, this is the weight that you need to lose.");
     // Until the first figures the value panels are empty.
-    EXPECT_EQ(panel.txtLbsLeft->text(), "");
+    for (QLabel* value : {panel.txtLbsLost, panel.txtLbsPerWeek, panel.txtLbsLeft, panel.txtDaysLeft,
+                          panel.txtProjDate}) {
+        EXPECT_EQ(value->text(), "") << value->objectName().toStdString();
+    }
     EXPECT_EQ(frmMain1::current(), &panel);
 }
 
@@ -71,6 +76,9 @@
     // Robin's goal of 150.5 is loaded first so that the second load has something to clear; a goal
     // left standing from the profile before would be caught.
     panel.Form_Load(db, {"1", 0xC0FFFF, "Lbs"});
+    // Without a goal here the checks below would pass with nothing cleared.
+    ASSERT_EQ(panel.txtGoal->text(), "150.5");
+    ASSERT_EQ(panel.goal(), 150.5);
     panel.Form_Load(db, {"2", 0xC0FFFF, "Lbs"});
     EXPECT_EQ(panel.txtPersonName->text(), "Kim");
     EXPECT_EQ(panel.txtGoal->text(), "");
@@ -83,14 +91,27 @@
     // The rectangle is taken before any load, as the designed place that the name must keep in
     // this edition.
     const QRect designed = panel.txtPersonName->geometry();
-    for (bool loginMode : {false, true}) {
-        panel.Form_Load(db, {"1", 0xC0FFFF, "Lbs", loginMode, loginMode, false});
+    // Each load shows another person, so that the name tells whether that load took effect; a load
+    // that did nothing would leave the name in its designed place as well.
+    addPerson(2, "Kim");
+    struct Load {
+        QString personId;
+        QString name;
+        bool loginMode;
+    };
+    for (const Load& load : {Load{"1", "Robin", false}, Load{"2", "Kim", true}}) {
+        SCOPED_TRACE(load.loginMode ? "in login mode" : "outside login mode");
+        panel.Form_Load(db, {load.personId, 0xC0FFFF, "Lbs", load.loginMode, load.loginMode, false});
+        EXPECT_EQ(panel.txtPersonName->text(), load.name);
         EXPECT_FALSE(panel.cmdProfiles->isVisible());
         EXPECT_EQ(panel.txtPersonName->geometry(), designed);
         QTest::mouseClick(panel.txtPersonName, Qt::LeftButton);
+        EXPECT_EQ(asked.count(), 0) << "after a click";
+        asked.clear();
         QTest::mouseDClick(panel.txtPersonName, Qt::LeftButton);
+        EXPECT_EQ(asked.count(), 0) << "after a double click";
+        asked.clear();
     }
-    EXPECT_EQ(asked.count(), 0);
 }
 
 TEST_F(SummaryPanelTest, TheMultiProfileEditionOffersTheProfileWindow)
